The growing-line benchmark times an append only for a line drawn in straight segments. Ca_Line can also draw its data as stairs, which is how a digital signal or a held sample is shown, and such series grow too. If an appended vertex on a stairs line came to cost more as the line got longer, this program would not show it.

Please have the benchmark also time appends to stairs of 10 and 100000 vertices, and print their times and ratio against the same target. Existing benchmark names and summary rows should stay as they are.

The program exists to check one property: painting one appended vertex must cost the same whatever the line's length. BM_GrowingLineAppend builds a Ca_Line of n vertices, grows it with point_count(++count), and main divides the time at 100000 vertices by the time at 10. The line is constructed with FL_SOLID, width 1 and disc markers, and nothing sets how its points are joined, so the measurement covers the default, straight segments.

Ca_Line also has a steps() setting. With CA_STEPS_AFTER, each value is held until the next x and then a vertical step follows. The drawing of an appended piece probably branches on that setting, so a slowdown confined to stairs could leave the present ratio untouched. Live digital signals are a natural use of both stairs and appends, so this combination deserves its own figure.

The body of the existing benchmark is right for stairs as well: same data, same marker, same growth and same restart. I therefore turn it into a helper, grow_line, which takes the steps value, and let two short benchmark functions call it. Copying the whole function would be simpler to read at first, but the two copies could drift apart, and then the figures for lines and stairs would no longer be comparable. Passing the mode as a second benchmark argument is the other obvious route. It would change the run names, though, and main looks its results up by exact names such as BM_GrowingLineAppend/10/iterations:200000/manual_time, as might anyone who filters on them. Separate functions keep the old names intact.

The helper calls line->steps(steps) once, right after construction and before time_append_paints. Setting steps asks the canvas for a full repaint, so the position matters: time_append_paints paints the canvas whole and clears its damage before its first timed iteration, which means the request is consumed outside the timing. Inside the grow callback the same call could turn each append into a full repaint and spoil the measurement. For the straight line the call passes CA_STEPS_NONE, which is already the default, so what is timed there should not change.

I use CA_STEPS_AFTER and leave CA_STEPS_BEFORE out. Both join two points with one held stretch and one vertical step, only in the opposite order, so I expect their cost to be nearly the same. A further pair of runs at 200000 iterations each would lengthen the program for little information. I also keep the full repaint benchmark to straight segments. It is there for scale, and its comment should now say which kind of line it paints, because two kinds stand above it.

The summary needs more care than the benchmarks. Today the heading and the rows are printed only when both line runs took place. If the stairs rows simply went inside that condition, a run filtered to the stairs would print no summary at all. So I compute two conditions, lines and stairs, print the heading when either holds, and print each group under its own condition. The full repaint row stays with the straight line group, as now.

The three rows of a group differ only in one noun, so a small function, print_append_rows, builds the labels from it. With "line" it gives "append of one vertex, line of 10 vertices" and "ratio: line of 100000 / line of 10", the same texts as today, in the same columns and with the same precision. With "stairs" the longest label is "append of one vertex, stairs of 100000 vertices", which is 47 characters and fits the 52-character column.

Take made-up times of 400 ns for stairs of 10 vertices and 600 ns for stairs of 100000. Under the present lines there is no such run, so nothing appears. Under the new ones the group ends with a ratio of 1.50 beside the target "<= 1.1", and the problem is plain. As a second example, take a filter that selects only BM_GrowingStairsAppend: at present it matches no benchmark, and afterwards it gives the heading and three stairs rows. A filter that selects only the two line runs still gives the heading and the three line rows it gives now.

The target remains a printed text and not a pass or fail condition, so a noisy machine does not make the program fail. A check of this work should pin down that an unfiltered run prints the line rows unchanged and in their old order with the stairs rows after them, and that each group appears without the other. Whether stairs actually meet 1.1 still has to be measured, and answering that question is the purpose of the new runs.

@@ -1,7 +1,8 @@
 // Growing lines: the paint after one vertex is appended to a Ca_Line of N
 // vertices, drawn into a driver that does nothing. The append must cost the
-// same whatever the line's length; a full repaint of the long line is
-// timed beside it for scale. Prints the usual table, then the ratio.
+// same whatever the line's length, for straight segments and for stairs
+// alike; a full repaint of the long straight line is timed beside them for
+// scale. Prints the usual table, then the ratio of each kind.
 #include "support/null_driver.h"
 #include "support/scene.h"
 
@@ -22,11 +23,11 @@
 
 const int kAppends = 200000;
 
-// A line of n vertices, painted once, then told of one more vertex per
-// iteration (and taken back to n now and then). The arrays hold every
-// vertex from the start, so that only the paint is timed, not the caller's
-// storage.
-void BM_GrowingLineAppend(benchmark::State& state) {
+// A line of n vertices joined as `steps` says (CA_STEPS_*), painted once,
+// then told of one more vertex per iteration (and taken back to n now and
+// then). The arrays hold every vertex from the start, so that only the
+// paint is timed, not the caller's storage.
+void grow_line(benchmark::State& state, int steps) {
   NullSurface null;
   AppScene s;
   const int n = int(state.range(0));
@@ -36,12 +37,19 @@
   std::vector<double> xs(capacity), ys(capacity);
   for (int i = 0; i < capacity; ++i) xs[i] = 5.0 * i / capacity, ys[i] = d(gen);
   Ca_Line* line = new Ca_Line(n, xs.data(), ys.data(), FL_SOLID, 1, FL_BLUE, CA_MARK_DISC, 3);
+  line->steps(steps);  // asks for a full repaint: before the timed paints
   int count = n;
   time_append_paints(
       state, s.canvas, [&] { line->point_count(++count); }, [&] { line->point_count(count = n); });
 }
 
-// What the append saves: a full repaint of the same long line.
+// Straight segments: an append draws one segment and one marker.
+void BM_GrowingLineAppend(benchmark::State& state) { grow_line(state, CA_STEPS_NONE); }
+
+// Stairs: an append draws the value held, a vertical step and one marker.
+void BM_GrowingStairsAppend(benchmark::State& state) { grow_line(state, CA_STEPS_AFTER); }
+
+// What the append saves: a full repaint of the long line of straight segments.
 void BM_GrowingLineFullRepaint(benchmark::State& state) {
   NullSurface null;
   AppScene s;
@@ -58,9 +66,21 @@
   }
 }
 
+// Prints the rows of one kind of line, named by `noun`: the time of an
+// append at 10 and at 100000 vertices, then their ratio.
+void print_append_rows(const Medians& c, const std::string& noun, const std::string& shortrun,
+                       const std::string& longrun) {
+  const std::string append = "append of one vertex, " + noun + " of ";
+  const std::string ratio = "ratio: " + noun + " of 100000 / " + noun + " of 10";
+  std::printf("%-52s %10.1f   ns per paint\n", (append + "10 vertices").c_str(), c.ns(shortrun));
+  std::printf("%-52s %10.1f   ns per paint\n", (append + "100000 vertices").c_str(), c.ns(longrun));
+  std::printf("%-52s %10.2f   <= 1.1\n", ratio.c_str(), c.ns(longrun) / c.ns(shortrun));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GrowingLineAppend)->Arg(10)->Arg(100000)->Iterations(kAppends)->UseManualTime();
+BENCHMARK(BM_GrowingStairsAppend)->Arg(10)->Arg(100000)->Iterations(kAppends)->UseManualTime();
 BENCHMARK(BM_GrowingLineFullRepaint)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -69,15 +89,18 @@
   benchmark::RunSpecifiedBenchmarks(&c);
   const std::string shortline = "BM_GrowingLineAppend/10/iterations:200000/manual_time";
   const std::string longline = "BM_GrowingLineAppend/100000/iterations:200000/manual_time";
+  const std::string shortstairs = "BM_GrowingStairsAppend/10/iterations:200000/manual_time";
+  const std::string longstairs = "BM_GrowingStairsAppend/100000/iterations:200000/manual_time";
   const std::string full = "BM_GrowingLineFullRepaint/100000";
-  if (c.has(shortline) && c.has(longline)) {
-    std::printf("\n%-52s %10s   %s\n", "growing line", "value", "target");
-    std::printf("%-52s %10.1f   ns per paint\n", "append of one vertex, line of 10 vertices", c.ns(shortline));
-    std::printf("%-52s %10.1f   ns per paint\n", "append of one vertex, line of 100000 vertices", c.ns(longline));
-    std::printf("%-52s %10.2f   <= 1.1\n", "ratio: line of 100000 / line of 10", c.ns(longline) / c.ns(shortline));
+  const bool lines = c.has(shortline) && c.has(longline);
+  const bool stairs = c.has(shortstairs) && c.has(longstairs);
+  if (lines || stairs) std::printf("\n%-52s %10s   %s\n", "growing line", "value", "target");
+  if (lines) {
+    print_append_rows(c, "line", shortline, longline);
     if (c.has(full))
       std::printf("%-52s %10.1f   us (what an append saves)\n", "full repaint of the line of 100000", c.ns(full) / 1e3);
   }
+  if (stairs) print_append_rows(c, "stairs", shortstairs, longstairs);
   benchmark::Shutdown();
   return 0;
 }
